The LUT channel-count tests only look at whether parsing succeeds or which error it gives. When a profile with an AToB or BToA tag is accepted, they do not check where the table ends up, so a reader that stored A2B1 under A2B0 or swapped the channel counts would still pass. Extend the tests so that an accepted LUT tag must appear under its own signature with its own channel counts, including when all six tags are present together. Also confirm that a wrong channel count is refused for each of the six tags. The reader's behaviour stays as it is.

The ChannelCheck loop builds one fixture profile per case, adds the LUT under c.tag, parses it and compares diagnostic() with c.diagnostic. For a successful parse, diagnostic() returns just "ok". The parsed Profile is a temporary inside that expression, so nothing about its contents is ever examined. An accepted case therefore only proves that the reader does not complain.

That is a weak statement for this kind of tag. Profile keeps the tables in two arrays of three optionals, a_to_b and b_to_a, and the index encodes the last digit of the signature. Wrong indexes, swapped arrays and a dropped table are all plausible mistakes in code that fills such arrays, and all of them still end in "ok". Anything that later picks a table by index would then probably use the wrong one without any error.

Take an A2B1 tag with 4 inputs and 3 outputs on a CMYK profile. Under the present check the result is "ok", and it would be "ok" even if the table sat in a_to_b[0]. With the stronger check the parsed profile must also summarise to "A2B1 4→3". A misplaced table would read "A2B0 4→3", and a dropped one would give an empty string, so both mistakes fail with a message that shows what happened.

I want one string for the whole set of slots rather than a row of separate assertions. The file already reduces a parse result to a string through diagnostic() so that table cases compare uniformly, and a second small function in the same anonymous namespace, filled_luts, follows that habit. It lists the a_to_b slots first and then the b_to_a slots, and it leaves out empty ones. Comparing the full list also proves that the other five slots stay empty, which an assertion on the expected slot alone would miss. The alternative is an extra expected column in the case table, but the expected text follows directly from c.tag, c.lut.in and c.lut.out, so a column would only repeat them. For a refused case there is no Profile to look at, so the loop has to move on before it calls value().

Single-tag profiles cannot show that several tables stay apart, so I also want one profile with all six tags. With a known colour space, all tables in one direction need the same counts, and then two swapped AToB tables would look identical. An unknown data space such as "abcd" accepts any count on its side, so the AToB tables can take 1, 2 and 4 inputs and the BToA tables 1, 2 and 4 outputs. The side facing the PCS stays at 3. I add the tags in reverse order, from B2A2 down to A2B0, so that a reader which numbers slots by table position fails as well. The expected list starts with "A2B0 1→3" and ends with "B2A2 3→4".

The refusal side deserves the same coverage across signatures. A 3→3 table on a CMYK profile is wrong in either direction, because AToB needs 4 inputs and BToA needs 4 outputs. One loop over the six signatures can therefore use the same table throughout, and only the AToB or BToA word in the message differs. For A2B2 the expected text is Invalid("AToB tag has 3→3 channels for a Cmyk profile"). This guards against a count check that runs for some slots and not for others.

The channel counts in LutTag are uint8_t, and so are in and out in the fixture's Mft. std::to_string promotes them to int, so they print as numbers and not as characters. The arrow already appears in the expected diagnostics, so it adds no new encoding concern to the source. The comment at the top of the file sums up what the last tests cover, so it should mention the slots too.

I leave the decoded stages and the table kind out of this. They concern how a LUT is converted, while these tests concern which tags are accepted and where they go. Every expectation rests on the documented meaning of the Profile and LutTag fields and on the channel rule the tests already apply, so I expect the reader to satisfy them without any change to it.

@@ -6,7 +6,7 @@
  * so table cases compare success and failure alike. Malformed white-point and colorant tags fail
  * the whole profile, while a malformed black point or adaptation tag is dropped; the tests pin
  * which is which. The last tests cover the rule that LUT channel counts match the header's colour
- * spaces, and that copies of a Profile share their bytes.
+ * spaces, that each LUT tag fills its own slot, and that copies of a Profile share their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 cms::Result<cms::Profile> parse(const fixture::Bytes& b) { return parse_profile(b); }
 
 std::string diagnostic(const cms::Result<cms::Profile>& r) { return r.ok() ? "ok" : r.error().diagnostic(); }
+
+// The filled LUT slots with their channel counts, e.g. "A2B1 4→3, B2A0 3→4". The a_to_b slots come
+// first, then b_to_a; empty slots are left out.
+std::string filled_luts(const cms::Profile& p) {
+    std::string list;
+    auto append = [&](const char* prefix, const auto& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += prefix + std::to_string(i) + " " + std::to_string(slots[i]->input_channels) + "→" +
+                    std::to_string(slots[i]->output_channels);
+        }
+    };
+    append("A2B", p.a_to_b);
+    append("B2A", p.b_to_a);
+    return list;
+}
 
 }  // namespace
 
@@ -365,7 +382,40 @@
         f.color_space = c.space;
         f.pcs = c.pcs;
         f.add(c.tag, c.lut.build());
-        EXPECT_EQ(diagnostic(parse(f.build())), c.diagnostic) << c.what;
+        const auto r = parse(f.build());
+        EXPECT_EQ(diagnostic(r), c.diagnostic) << c.what;
+        if (!r.ok()) continue;
+        // An accepted tag fills the slot of its own signature and leaves the other five empty.
+        const std::string counts = std::to_string(c.lut.in) + "→" + std::to_string(c.lut.out);
+        EXPECT_EQ(filled_luts(r.value()), std::string(c.tag) + " " + counts) << c.what;
+    }
+}
+
+TEST(LutSlots, EachTagFillsItsOwnSlot) {
+    using fixture::Mft;
+    // An unknown data space accepts any count on its side, so different counts tell the six tables
+    // apart. The tags are added in reverse, so table order cannot stand in for the signature.
+    fixture::Profile f;
+    f.device_class = "prtr";
+    f.color_space = "abcd";
+    f.pcs = "Lab ";
+    f.add("B2A2", Mft::identity(true, 3, 4, 2).build()).add("B2A1", Mft::identity(true, 3, 2, 2).build());
+    f.add("B2A0", Mft::identity(true, 3, 1, 2).build()).add("A2B2", Mft::identity(true, 4, 3, 2).build());
+    f.add("A2B1", Mft::identity(true, 2, 3, 2).build()).add("A2B0", Mft::identity(true, 1, 3, 2).build());
+    const auto r = parse(f.build());
+    ASSERT_TRUE(r.ok()) << diagnostic(r);
+    EXPECT_EQ(filled_luts(r.value()), "A2B0 1→3, A2B1 2→3, A2B2 4→3, B2A0 3→1, B2A1 3→2, B2A2 3→4");
+
+    // 3→3 is wrong for CMYK in both directions, whichever slot the tag belongs to.
+    for (const std::string tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
+        fixture::Profile g;
+        g.device_class = "prtr";
+        g.color_space = "CMYK";
+        g.pcs = "Lab ";
+        g.add(tag, Mft::identity(true, 3, 3, 2).build());
+        const std::string direction = tag[0] == 'A' ? "AToB" : "BToA";
+        EXPECT_EQ(diagnostic(parse(g.build())),
+                  "Invalid(\"" + direction + " tag has 3→3 channels for a Cmyk profile\")") << tag;
     }
 }
 
